The organizer page tests cover one header click, on "What happens", and check only the key that leads the resulting sort order. They don't check a second click on the same column, how an earlier column breaks ties, or whether a tick still reaches the right file in a re-sorted table. Files made by the fixture are always an hour old, so nothing checks that a file written a moment ago stays put until it has aged. Please cover both behaviours, and let tests choose a file's age and the column to click. The page itself must not change.

The gap is in what the fixture can express. Its constructor makes a.pdf, b.png and c.zip in a loop and sets each one's last write time to one hour ago. The tests that need another file, notes.txt on the desktop and the PDF in the folder with the Latin-1 name, repeat the same two statements with the same `std::chrono::hours(1)`. The hour is there for a reason, but it is a fixed number and nothing tests the reason.

That reason is in the model's setup: `OrganizerModel::Setup` has a `minimumAge` of 30 seconds that a file must have been left alone before it moves. A file that is still being written must not be taken away from the program writing it. If that rule stopped reaching the page, every file the fixture makes would still be old enough to move, so the tests built on those files would not notice.

The header has a similar gap. The preview test computes a point inside section 5, clicks there once, and checks `sortOrder().front()` and the row order. At that moment c.zip goes to one folder, a.pdf to another, Stuff stays as a folder and b.png stays unticked. All four rows differ in the column being sorted, so no two of them tie and the keys behind the first one cannot influence the result.

The presenter documents more than that. A click on the column that already leads turns its direction round, while a click on another column puts that column first, ascending, with the earlier keys kept behind it as tie-breakers. A regression that dropped the earlier keys would leave `front()` and the four names as they are today.

I start with two small abilities in the fixture. `looseFile` writes a file and sets its age, with one hour as the default, so the constructor and the two tests with their own files say only what differs. `clickHeader` takes a `Column` and looks for its section through `OrganizerTableModel::column`, which is the page's own mapping. If no section matches, it records a failure instead of passing silently, the way `clickTick` does for an unknown name.

Another way would be to call `setSortOrder` on the page, which is public and needs no geometry. That would skip the very thing I want to pin down, namely the step from a click to the next order. For the age, I could lower the model's minimum or hand it a clock, but `AppModel::Options` offers no organizer setting that I know of, and setting the file's own time exercises the rule exactly as a user meets it.

For the sort test I add d.pdf, so that two files share the destination Documents. With the initial order by name, a click on the name column gives `{name, false}` and the rows Stuff, d.pdf, c.zip, b.png, a.pdf. A click on the destination column then gives `{destination, true}, {name, false}`, and the rows become c.zip, d.pdf, a.pdf, b.png, Stuff.

The pair d.pdf, a.pdf is the important part. If the name key were lost, rows equal under the remaining key would keep the plan's order, which is probably a.pdf before d.pdf, and the check would fail. The present check cannot tell these two cases apart, because with a.pdf alone in Documents both give the same list. I therefore compare the whole `SortOrder` in the new test, not only its first key.

A second click on the destination column turns only that key round. The rows become Stuff, b.png, d.pdf, a.pdf, c.zip: the groups are reversed, but d.pdf still precedes a.pdf because the name key is untouched. This also catches an implementation that reverses the finished list, which would put a.pdf first.

Ticks belong in the same test, because a table that re-sorts is where a row number could be mistaken for a file. In that last order I untick a.pdf, which stands in the fourth row, and expect exactly its path in `excluded()`. The row then sorts with the unticked ones, and since those come after folders when ascending, descending puts a.pdf first and Stuff second. Ticking it again finds it in its new row and must leave `excluded()` empty and the earlier order restored.

For the age test I write new.pdf with an age of zero seconds beside the three old files. The folder then holds five items, of which three move and two stay, so the summary reads "3 of 5 items will move into 3 folders inside Downloads. 2 stay where they are." With the fixture's usual hour the same file would be a fourth one to move, so the figures do depend on the age. I also compare the names of the rows marked `moves`, because a count alone could be right for the wrong files.

The preview is only a promise, so the test goes on to confirm the run and looks at the disk: a.pdf is in Documents, while new.pdf is still directly in Downloads. Then I give new.pdf an age of an hour and choose the folder again from the done screen. Now new.pdf is the only row that moves. I don't assert the total at that point, because it would depend on how the plan counts the folders the first run made, which is not what this test is about.

Timing needs a little care. The file is fresh for 30 seconds and the scan follows directly after it is written, so there is ample room even on a slow machine. I stay away from ages close to the limit, such as 29 or 31 seconds, since a busy machine could make those flaky. Zero and one hour are far enough on either side.

The tests that exist keep their checks as they are. Their files get the same content and the same hour, and the preview test still clicks ten pixels into the section at half the header's height, which is the point it computes now. What still has to be checked by running it is that the name column's header takes a click at that offset as the destination column's does. I expect so, as both are ordinary sections of the same header.

@@ -86,11 +86,7 @@
         model = std::make_unique<AppModel>(std::move(options));
         downloads = home + "/Downloads";
         fs::create_directories(downloads + "/Stuff");
-        for (const char* name : {"a.pdf", "b.png", "c.zip"}) {
-            const auto path = downloads + "/" + name;
-            std::ofstream(path) << name;
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
+        for (const char* name : {"a.pdf", "b.png", "c.zip"}) looseFile(downloads + "/" + name, name);
         page = std::make_unique<OrganizerPage>(
             *model, OrganizerPage::Dialogs{.pickFolder =
                                                [this](const std::string&) {
@@ -140,6 +136,32 @@
         settle();
     }
 
+    // Writes a file last changed `age` ago: by default long enough for the organizer to move it.
+    static void looseFile(const std::string& path, const std::string& content,
+                          std::chrono::seconds age = std::chrono::hours(1)) {
+        std::ofstream(path) << content;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // The names of the table's rows that will move, in the table's order.
+    std::vector<std::string> movingNames() const {
+        std::vector<std::string> out;
+        for (const auto& row : page->tableModel()->rows())
+            if (row.moves) out.push_back(row.name);
+        return out;
+    }
+
+    void clickHeader(OrganizerPresenter::Column column) {
+        auto* header = page->table()->horizontalHeader();
+        for (int s = 0; s < header->count(); ++s)
+            if (OrganizerTableModel::column(s) == column) {
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                                  QPoint(header->sectionViewportPosition(s) + 10, header->height() / 2));
+                return;
+            }
+        ADD_FAILURE() << "no section for column " << static_cast<int>(column);
+    }
+
     void clickTick(const std::string& name) {
         auto* proxy = page->table()->model();
         for (int r = 0; r < proxy->rowCount(); ++r)
@@ -215,9 +237,7 @@
               QStringLiteral("2 of 4 items will move into 2 folders inside Downloads. 2 stay where they are."));
 
     // "What happens": the moves by folder, then what stays by its note ("~Folder", "~Unchecked").
-    auto* header = f.page->table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(5) + 10, header->height() / 2));
+    f.clickHeader(OrganizerPresenter::Column::destination);
     EXPECT_EQ(f.page->sortOrder().front(), (OrganizerPresenter::SortKey{OrganizerPresenter::Column::destination, true}));
     EXPECT_EQ(f.tableNames(), (std::vector<std::string>{"c.zip", "a.pdf", "Stuff", "b.png"}));
 
@@ -268,6 +288,42 @@
     EXPECT_FALSE(f.page->undoButton()->isVisible()); // no run left to undo
 }
 
+// A click on the column that leads turns it round; another column goes before it, and the earlier
+// one still orders the rows that tie. A tick reaches the file of its row wherever that row went.
+TEST(OrganizerPage, HeaderClicksTurnTheOrderRoundAndKeepTheEarlierColumnForTies) {
+    using OrganizerPresenter::Column;
+    using OrganizerPresenter::SortOrder;
+    PageFixture f;
+    if (f.home.empty()) GTEST_SKIP() << "no folder the organizer accepts could be made";
+    f.looseFile(f.downloads + "/d.pdf", "d"); // goes where a.pdf goes
+    f.pick = f.downloads;
+    f.page->chooseButton()->click();
+    f.settle();
+    ASSERT_EQ(f.phase(), OrganizerPhase::preview);
+    EXPECT_EQ(f.tableNames(), (std::vector<std::string>{"a.pdf", "b.png", "c.zip", "d.pdf", "Stuff"}));
+
+    f.clickHeader(Column::name);
+    EXPECT_EQ(f.page->sortOrder(), (SortOrder{{Column::name, false}}));
+    EXPECT_EQ(f.tableNames(), (std::vector<std::string>{"Stuff", "d.pdf", "c.zip", "b.png", "a.pdf"}));
+
+    f.clickHeader(Column::destination);
+    EXPECT_EQ(f.page->sortOrder(), (SortOrder{{Column::destination, true}, {Column::name, false}}));
+    EXPECT_EQ(f.tableNames(), (std::vector<std::string>{"c.zip", "d.pdf", "a.pdf", "b.png", "Stuff"}));
+
+    // Only the leading column turns: d.pdf stays before a.pdf.
+    const std::vector<std::string> turned{"Stuff", "b.png", "d.pdf", "a.pdf", "c.zip"};
+    f.clickHeader(Column::destination);
+    EXPECT_EQ(f.page->sortOrder(), (SortOrder{{Column::destination, false}, {Column::name, false}}));
+    EXPECT_EQ(f.tableNames(), turned);
+
+    f.clickTick("a.pdf");
+    EXPECT_EQ(f.model->organizer().excluded(), std::set<std::string>{f.downloads + "/a.pdf"});
+    EXPECT_EQ(f.tableNames(), (std::vector<std::string>{"a.pdf", "Stuff", "b.png", "d.pdf", "c.zip"}));
+    f.clickTick("a.pdf");
+    EXPECT_TRUE(f.model->organizer().excluded().empty());
+    EXPECT_EQ(f.tableNames(), turned);
+}
+
 // The done screen leads on three ways: Undo (when something moved), another folder, Done. While
 // an undo runs only the two undo buttons and the header's chooser wait; the idle card's never does.
 TEST(OrganizerPage, TheDoneScreenOffersUndoAnotherFolderAndDone) {
@@ -275,8 +331,7 @@
     if (f.home.empty()) GTEST_SKIP() << "no folder the organizer accepts could be made";
     const std::string desktop = f.home + "/Desktop";
     fs::create_directories(desktop);
-    std::ofstream(desktop + "/notes.txt") << "notes";
-    fs::last_write_time(desktop + "/notes.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    f.looseFile(desktop + "/notes.txt", "notes");
     Button* undo = f.page->runUndoButton();
     Button* another = f.page->anotherFolderButton();
     Button* done = f.page->doneButton();
@@ -388,8 +443,7 @@
     const std::string folder = f.home + "/Old \xE9t\xE9";
     fs::create_directories(folder);
     const std::string file = folder + "/caf\xE9.pdf";
-    std::ofstream(file) << "menu";
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    f.looseFile(file, "menu");
     // What a Qt folder chooser hands back for it.
     f.pick = QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(folder))).toStdString();
     f.page->chooseButton()->click();
@@ -400,6 +454,35 @@
     ASSERT_EQ(f.tableNames().size(), 1u);
     f.clickTick(f.tableNames()[0]);
     EXPECT_EQ(f.model->organizer().excluded(), std::set<std::string>{file});
+}
+
+// A file written a moment ago may still be in use: it stays, in the preview and on the disk, and
+// moves once it has been left alone for long enough.
+TEST(OrganizerPage, AFileJustWrittenStaysUntilItHasBeenLeftAlone) {
+    PageFixture f;
+    if (f.home.empty()) GTEST_SKIP() << "no folder the organizer accepts could be made";
+    const std::string fresh = f.downloads + "/new.pdf";
+    f.looseFile(fresh, "new", std::chrono::seconds(0));
+    f.pick = f.downloads;
+    f.page->chooseButton()->click();
+    f.settle();
+    ASSERT_EQ(f.phase(), OrganizerPhase::preview);
+    EXPECT_EQ(f.page->summaryLine()->text(),
+              QStringLiteral("3 of 5 items will move into 3 folders inside Downloads. 2 stay where they are."));
+    EXPECT_EQ(f.movingNames(), (std::vector<std::string>{"a.pdf", "b.png", "c.zip"}));
+
+    f.page->organizeButton()->click();
+    f.page->confirmButton()->click();
+    f.settle();
+    ASSERT_EQ(f.phase(), OrganizerPhase::done);
+    EXPECT_TRUE(fs::exists(f.downloads + "/Documents/a.pdf"));
+    EXPECT_TRUE(fs::exists(fresh));
+
+    f.looseFile(fresh, "new");
+    f.page->anotherFolderButton()->click();
+    f.settle();
+    ASSERT_EQ(f.phase(), OrganizerPhase::preview);
+    EXPECT_EQ(f.movingNames(), (std::vector<std::string>{"new.pdf"}));
 }
 
 // A file named like a category folder keeps the files meant for it in place. Such an item still
